Searches in DirectoryList_Searchable depend on bookkeeping repeated across several methods. The part of the cache below the shown folder is looked up ahead of the search that uses it, each build start repeats the same root setup, and an aborted build flips the stale mark back and forth. A missed copy would search the wrong folder or scan the wrong root. Simplify this so that rows, change notifications and stale state stay as they are. One difference is wanted: cacheFilesInBG() called directly after a root change should build the current root, not the previous one.

The search side of DirectoryList_Searchable rests on two facts that several methods have to keep right by hand. The first is that range describes current in the present contents of the cache. The second is that the cache has the same root as the list before a job starts filling it. Neither fact is established where it is used, so each method that might break one of them carries its own repair.

For range, setDirectory() takes it when there is a search text, the cache is not stale and no job runs. setSearchText() takes it again because setDirectory() leaves it alone without a search text, and its comment says so. cacheJobEnded() takes it a third time after a build. Meanwhile refresh(), which performs the search, simply trusts whatever is stored. A new path into refresh() would have to know about all of this.

I want refresh() to take the range itself, directly before it calls search(). At that point its comment already guarantees a search text, no running job and a cache that is not stale, which are exactly the conditions that setDirectory() tests today. The lookups in setDirectory() and setSearchText() then have no purpose, and the explanation of what the range does moves to the line that uses it.

Take a cache where the entries below /songs/rock are [1, 4) and those below /songs/jazz are [5, 7). The list shows rock with a search, the search is cleared, and the list moves to jazz. Under the present lines range stays { 1, 4 }, because there is no search text. Setting the text "live" then makes setSearchText() replace it with { 5, 7 } before refresh() searches. Under the new lines range is also { 1, 4 } until refresh() runs, and refresh() replaces it with { 5, 7 } before the search. The rows are the same, but only one method has to be right.

The price is that a plain refresh() during a search looks the range up again, even when neither the folder nor the cache has changed. The search that follows goes through that range anyway, so I accept the extra lookup. Keeping a flag that says whether range is valid would avoid it, but that flag would be one more piece of state to maintain, which is the problem I am trying to remove.

The root has the same shape. refresh(), refreshCache() and cacheJobEnded() each call cache->setDirectory (root, false) immediately before cacheFilesInBG(). I move that call into cacheFilesInBG(), after its check of caching. The position matters: a running job owns the cache, so the root must not be touched before that check has passed. With the check in front, refreshCache() no longer needs its own test of caching, and its nested blocks shrink to a plain choice between building and refreshing.

This does change something for a caller that uses cacheFilesInBG() directly, since it is public. Suppose the root goes from /a to /b without a search text and cacheFilesInBG() is then called. Today the job scans /a, cacheJobEnded() sees that cache->getRoot() differs from root, and it returns with cacheStale still true, so the scan is wasted. With the new lines the cache takes /b first, the finished job passes that comparison, and cacheStale becomes false. When the roots are already equal, DirectoryCache::setDirectory() without a rescan changes nothing, so other direct calls behave as before.

The ending of an unsuccessful job is the oddest part. cacheJobEnded() clears searchText, saves cacheStale, sets it to false, calls refresh(), restores it and sends a change message. The comment there says that refresh() lists the folder once the search is dropped, and a listing has no use for the stale mark. With cacheStale true, the present lines take it from true to false and back to true, whereas the new lines leave it true throughout. The last sendChangeMessage() is also redundant provided refresh() announces its listing, which it probably does on every path without a search text; I confirm that before relying on it.

setDirectory() has a smaller repetition of the same sort. It clears files and sends a message if there were rows, then sends another message unconditionally before calling refresh(). Change messages merge while pending, so the first one adds nothing, and refresh() replaces the rows before listeners normally read them. I keep the unconditional message, because refresh() returns silently when it hands the rows over to a cache job, and I record that reason beside it.

I considered going further and letting cacheJobEnded() call refresh() for a successful search too, which would leave a single search call. I decide against it. refresh() can make the shown folder the new root and start another build, while cacheJobEnded() today searches the finished cache as it is. That would alter results when the user moves elsewhere during a build, and it deserves its own decision. So cacheJobEnded() keeps its lookup and its search, but the lookup now stands beside the search and is skipped when the text is empty. The files.clear() before it goes too, since the search assigns files anyway and the other branch leaves the rows to refresh().

A change of root during a job still works as it does now. The finished job belongs to the old root, caching is already false, and with a search text cacheFilesInBG() moves the cache to the new root and starts again. Without a search text the method still returns and leaves the cache stale for the next search.

Tests should pin down the folder change without a search text followed by a search, since that is where a misplaced range would show. A second case should change folders while a search is active and expect rows from the new folder alone. A third should abort a build and check that the search text is empty and isCacheStale() is still true. The last should change the root without a search, call cacheFilesInBG() directly, and expect isCacheStale() to be false once the job has finished.

@@ -71,16 +71,6 @@
     if (folder == current)
         return;
 
-    // The range limits a search to the part of the cache below the folder. It can be taken only
-    // from a finished, current cache; otherwise cacheJobEnded() takes it after the build.
-    if (searchText.isNotEmpty() && !cacheStale && !caching)
-        range = cache->getDirectoryRange (folder, 0);
-
-    const bool hadRows = !files.empty();
-    files.clear();
-    if (hadRows)
-        sendChangeMessage();
-
     current = folder;
     // Stopping also empties the watcher's folder. For a missing folder it stays empty, and that is
     // how refresh() later sees that a folder which came back needs a new watch.
@@ -88,6 +78,7 @@
     if (current.isDirectory())
         watcher.watch (current);
 
+    // Sent here as well, because refresh() sends nothing when it leaves the rows to a cache job.
     // Change messages are delivered later and merge while pending, so listeners normally read the
     // rows that refresh() leaves behind.
     sendChangeMessage();
@@ -129,12 +120,13 @@
 
     if (cacheStale)
     {
-        cache->setDirectory (root, false);
         cacheFilesInBG();
         return;
     }
 
-    // Reached only with a search text, no running job and a cache that is not stale.
+    // Reached only with a search text, no running job and a cache that is not stale, so the range
+    // can be taken here. It limits the search to the part of the cache below the folder.
+    range = cache->getDirectoryRange (current, 0);
     files = cache->search (searchText, range);
     sendChangeMessage();
 }
@@ -145,17 +137,9 @@
     // build.
     cacheStale = true;
     if (searchText.isNotEmpty())
-    {
-        if (!caching)
-        {
-            cache->setDirectory (root, false);
-            cacheFilesInBG();
-        }
-    }
+        cacheFilesInBG(); // starts nothing while a job runs
     else
-    {
         refresh();
-    }
 }
 
 void DirectoryList_Searchable::setSearchText (const juce::String& text)
@@ -166,20 +150,18 @@
     searchText = text;
     // The running job owns the cache. Its end reads the text stored here, so of several texts
     // typed meanwhile only the last is searched.
+    if (!caching)
+        refresh();
+}
+
+void DirectoryList_Searchable::cacheFilesInBG()
+{
     if (caching)
         return;
 
-    // setDirectory() leaves the range alone while there is no search text, so it may still belong
-    // to a folder shown earlier.
-    if (!cacheStale)
-        range = cache->getDirectoryRange (current, 0);
-    refresh();
-}
-
-void DirectoryList_Searchable::cacheFilesInBG()
-{
-    if (caching)
-        return;
+    // The root may have changed since the last build. The cache takes it over only here, after the
+    // check above, because a running job owns the cache.
+    cache->setDirectory (root, false);
 
     // Set before the job is started and cleared only in cacheJobEnded(), so that one job at most
     // fills the cache. The weak reference lets the job outlive the list, and the shared pointer
@@ -206,17 +188,10 @@
         {
             // The root changed while the job ran: what it built is of the old root.
             if (searchText.isNotEmpty())
-            {
-                cache->setDirectory (root, false);
                 cacheFilesInBG();
-            }
             return;
         }
 
-        files.clear();
-        // The old range was measured in the cache's earlier contents, so it is taken again from
-        // the new ones before the search uses it.
-        range = cache->getDirectoryRange (current, 0);
         cacheStale = false;
         if (searchText.isEmpty())
         {
@@ -224,6 +199,10 @@
             refresh();
             return;
         }
+
+        // The old range was measured in the cache's earlier contents, so it is taken again from
+        // the new ones before the search uses it.
+        range = cache->getDirectoryRange (current, 0);
         files = cache->search (searchText, range);
         sendChangeMessage();
         return;
@@ -233,11 +212,7 @@
     // of searching a cache that was not completed. A cache that was stale before stays stale, and
     // the next search builds it again.
     searchText.clear();
-    const bool wasStale = cacheStale;
-    cacheStale = false;
     refresh();
-    cacheStale = wasStale;
-    sendChangeMessage();
 }
 
 void DirectoryList_Searchable::folderChanged (const juce::File& file)
